On the level selection screen, the track pictures on the large mode and environment tiles look soft on a phone. They are drawn at 320x200 pixels but shown about two and a half times as wide as a level tile's picture, which gets 240x150 pixels. The tile styles promise pictures of about their size on a phone so that they stay sharp, and the large tiles break that promise.

Draw the large tiles' pictures as finely as those on the level tiles. Tile layout, picture proportions and the level tiles' 240x150 pictures must stay as they are.

`TileStyle` carries a `pixels` field whose comment says it is about the picture's size on a phone, so that the picture stays sharp. The two styles do not keep that promise equally. `kLevelTile` is 188 units wide and asks for 240x150 pixels, while `kBigTile` is 440 units wide and asks for only 320x200.

The numbers follow from `PartsOf`, which takes `kTileInset` off both sides. A level tile's picture is 172 canvas units wide, so 240 pixels give it about 1.4 pixels per unit. A big tile's picture is 424 units wide, so 320 pixels give it about 0.75 pixels per unit, which is roughly half the density.

The screens are laid out in 1280x720 canvas units. A phone whose short side has 1080 pixels therefore shows about 1.5 pixels per unit, assuming the canvas is rendered at the full resolution of the display. On such a phone the big picture covers about 636 by 398 pixels, and a 320x200 texture is stretched to almost twice its size. The level picture covers about 258 by 161 pixels, so its 240x150 texture is hardly stretched at all. That is why the softness shows on the big tiles only.

The cause is that the pixel size is typed in by hand next to the tile size, and nothing ties the two together. Entering a larger pair for `kBigTile` would cure today's symptom, but the next change to a tile's size could bring the mismatch back. I prefer to state the density once, as `kPicturePixelsPerUnit`, and to work the pixels out from the size the picture really has on the tile.

The `pixels` field has a second job, because `PartsOf` uses its ratio for the height of the picture. If the field goes, that ratio needs a home of its own. Both pairs reduce to 8:5, so one `kPictureShape` can hold it. The heights do not move: 172 * 5 / 8 is 107.5 and 424 * 5 / 8 is 265, exactly what the present pairs give. The strip under the picture is computed from that height, so the caption and the note keep their sizes too.

Rounding needs some care. If I rounded width and height separately, the texture could end up with a slightly different ratio from the rectangle it fills, and the track would be stretched a little. `PixelsOf` therefore rounds to a whole number of 8x5 steps, which keeps the ratio exact at any size. The price is that the width can be up to four pixels away from the ideal, which nobody will notice.

I choose 1.4 for the density rather than 1.5 because it leaves the level tiles alone. For a level tile, 172 * 1.4 is 240.8, which is 30.1 steps; that rounds to 30 and gives 240x150 again. For a big tile, 424 * 1.4 is 593.6, which is 74.2 steps; that rounds to 74 and gives 592x370 instead of 320x200. On the phone above, the big picture is then enlarged by about 7 percent, the same as a level picture, and no longer by almost 100 percent.

I also considered taking the density from the actual screen. That would be sharper on very dense displays, but `LevelPicture` draws each picture once per process and size and shares it. Sizes that follow the window would lead to new drawings whenever the window changes, and the textures would still have to be replaced on tiles that already exist. A fixed density suits a small decorative picture and keeps the sharing as it is.

The cost is larger textures. A big picture grows from 64,000 to 219,040 pixels, or from about 0.26 to about 0.88 MB in RGBA8. The first opening of the screen has more to draw, while later openings reuse the shared textures. I think that is acceptable for the few big tiles. It still has to be checked that the road's white edges look right at the larger size, in case `DrawTrackPicture` gives them a fixed width in pixels.

A test can build the scene and look up the picture objects, which `Tile` names after their button with `Picture` appended. For a level tile it should expect a 240x150 texture, and for a big tile a 592x370 one. A more general check would compare texture width with rectangle width on both kinds of tile and require nearly equal densities, together with an exact 8:5 ratio. That would catch the mismatch even if someone later picks another density or another tile size.

@@ -1,5 +1,6 @@
 // "LevelSelection": mode, environment and the two lists of eleven levels.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scenes/LevelBestTimes.h"
@@ -24,12 +25,17 @@
 struct TileStyle {
     Vec2 size;
     float captionSize;
-    float captionWidth;       // of the strip's width; the caption is centred in it
-    TrackPictureSize pixels;  // about the picture's size on a phone, so it stays sharp
+    float captionWidth;  // of the strip's width; the caption is centred in it
 };
-constexpr TileStyle kLevelTile{{188, 196}, 48, 0.32f, {240, 150}};
-constexpr TileStyle kBigTile{{440, 330}, 48, 1.0f, {320, 200}};
+constexpr TileStyle kLevelTile{{188, 196}, 48, 0.32f};
+constexpr TileStyle kBigTile{{440, 330}, 48, 1.0f};
 constexpr float kTileInset = 8;
+
+// The proportions of every track picture, on the tile and in pixels.
+constexpr TrackPictureSize kPictureShape{8, 5};
+// How finely a picture is drawn, in pixels per canvas unit: about what a phone shows (1.5 when its
+// short side has 1080 pixels), so that the picture stays sharp on a tile of any size.
+constexpr float kPicturePixelsPerUnit = 1.4f;
 
 // The sizes of a tile's parts: the picture at the top, then the strip under it split into the
 // caption (bottom left) and the note (bottom right).
@@ -39,9 +45,19 @@
 TileParts PartsOf(const TileStyle& style) {
     const float width = style.size.x - 2 * kTileInset;
     const Vec2 picture{
-        width, width * static_cast<float>(style.pixels.height) / static_cast<float>(style.pixels.width)};
+        width, width * static_cast<float>(kPictureShape.height) / static_cast<float>(kPictureShape.width)};
     const float strip = style.size.y - picture.y - 2 * kTileInset;
     return {picture, {width * style.captionWidth, strip}, {width * (1 - style.captionWidth), strip}};
+}
+
+// The pixels to draw a picture with that has this size on its tile, in canvas units. Rounded to
+// whole multiples of the shape, so that the texture has exactly the proportions of its rectangle
+// and the track is not stretched.
+TrackPictureSize PixelsOf(const Vec2& picture) {
+    const float wantedWidth = picture.x * kPicturePixelsPerUnit;
+    const int steps =
+        static_cast<int>(std::lround(wantedWidth / static_cast<float>(kPictureShape.width)));
+    return {kPictureShape.width * steps, kPictureShape.height * steps};
 }
 
 eng::Button& Tile(eng::Engine& e, LevelSelectionController& ls, const std::string& name,
@@ -51,7 +67,7 @@
     const TileParts parts = PartsOf(style);
     eng::Image& picture = ui::Box(e, name + "Picture", b.transform(), {0.5f, 1}, {0, kTileInset},
                                   parts.picture, eng::Color(1, 1, 1, 1));
-    picture.texture = LevelPicture(level, environment, style.pixels);
+    picture.texture = LevelPicture(level, environment, PixelsOf(parts.picture));
     picture.raycastTarget = false;  // the tile takes the touch
     ui::Label(e, name + "Label", b.transform(), {0, 0}, {kTileInset, kTileInset}, parts.caption, caption,
               style.captionSize, Theme::kDarkText);
